The console UI tests check a view's clip rectangle and its mode words only as the constructor leaves them, and its state word only as a whole. The one intersection they check is of disjoint rectangles. Please also cover overlapping and edge-sharing rectangles, narrowing and restoring the clip, whether a point lies in a view, asking the state for any or for all of several bits, and changing the drag mode, event mask and draw mode. Drawing and event handling rest on these, so a slip should show up here first. The program itself stays as it is.

The opening comment lists what is tested about a view on its own: construction, update blocking, control names, key comparison and the type table. Apart from the blocking count, that is a view as it comes out of its constructor. The header offers more on the view alone, without a display: `intersectclip` and `restoreclip`, `haspoint`, the `getstate` and `getallstate` pair, and setters for the mode words. These are what I want to pin down.

I start with the geometry, because `intersectclip` simply calls `rect_t::intersect`. The present case intersects with 6,6,9,9, shows the crossed result 6,6,4,4 and reports both extents as 0. A crossed result is the unusual outcome; the usual one is a real common area. So I add 0,0,10,5 with 5,2,20,20, which must give 5,2,10,5 and not be empty. The rule is the same as in the disjoint case, the greater low edges and the lesser high ones, but here the result has cells in it.

Between those two lies the boundary. The rectangles 0,0,4,4 and 4,0,8,4 share the edge at column 4, and since a right edge lies outside its rectangle, they have no cell in common. The result is 4,0,4,4, which is not crossed, yet `isempty` is true because it requires the left edge to be strictly less than the right one. A comparison that used less-or-equal would still call 6,6,4,4 empty, so the disjoint case cannot catch that mistake, while this one does.

For the clip I use a view with bounds 2,3,12,8, whose own extent is 0,0,10,5. Narrowing by 5,2,20,20 gives 5,2,10,5, and narrowing again by 0,0,7,4 gives 5,2,7,4. The second step matters: if each call started afresh from the extent, it would give 0,0,7,4 instead. `restoreclip` must then bring back the full extent in the view's own coordinates and not the bounds, which are in the owner's coordinates.

The same view also settles what `haspoint` means. It tests against the extent, so 0,0 is in the view even while the clip starts at 5,2. The point 11,7 lies inside the bounds as the owner sees them, but outside the 10 by 5 extent, so the view must answer no. I check the bounds for that same point as well, so that the contrast is visible in the test and nobody takes the point for one that is simply far away.

For the state, the present lines compare the whole word with `vs_disabled | 0x18u`, which is 0x218. That says nothing about how a query with several bits behaves. Asking for `vs_disabled | vs_active`, or 0x202, finds only 0x200 set, so `getstate` must be true and `getallstate` false. Swapping the two functions would leave the whole-word comparison passing, but would fail these. I also ask `getallstate` for the three bits that are set, so that it is seen to answer yes.

The mode words need care about what I assume. The drag mode starts at 2, and setting 0x6 includes a bit that is already on, so the result must be 0x6; a toggle would give 0x4. Clearing 0x2 then leaves 0x4. Clearing 0x0F in the event mask 0xFF leaves 0xF0. `setdrawmode` is different, as it assigns the mode: going from 3 to `dm_pass` must give 1, whereas combining bits would leave 3. I leave out the grow and align modes, because their setters go through the same helper as the drag mode.

I put the two geometry cases in the existing table, since they have its form of one computation and one string. The clip and the mode words become tests of their own, because they change a view step by step and each step needs its own check. The update blocking test is about a count, so mixing them in there would blur what a failure means. The opening comment has to name the new subjects, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Tests of the console UI's geometry (points, sizes, rectangles, growing
-// with the owner) and of a view on its own: construction, update blocking,
-// control names, key comparison and the row of the type table.
+// with the owner) and of a view on its own: construction, state queries,
+// update blocking, clipping, mode words, control names, key comparison and
+// the row of the type table.
 #include "brumel/cui/cuivie.h"
 
 #include "brumel/cui/cuicon.h"
@@ -61,6 +62,18 @@
              r.intersect(rect_t(6, 6, 9, 9));
              return show(r) + ":" + std::to_string(r.getwidth()) + std::to_string(r.getheight());
          }, "6,6,4,4:00"},
+        {"overlapping rectangles intersect in their common cells", [] {
+             rect_t r(0, 0, 10, 5);
+             r.intersect(rect_t(5, 2, 20, 20));
+             return show(r) + ":" + std::to_string(r.isempty());
+         }, "5,2,10,5:0"},
+        {"rectangles that share an edge have no common cell", [] {
+             // Column 4 lies outside the first and inside the second. The result is not crossed,
+             // but it is empty all the same.
+             rect_t r(0, 0, 4, 4);
+             r.intersect(rect_t(4, 0, 8, 4));
+             return show(r) + ":" + std::to_string(r.isempty());
+         }, "4,0,4,4:1"},
         {"an empty rectangle takes part in a union", [] {
              // The default rectangle counts as the corner 0,0, hence the union starts there and
              // not at 5,5. Code that gathers a bounding box should start from its first rectangle.
@@ -184,6 +197,10 @@
     EXPECT_EQ(w.getstateword(), vs_disabled | 0x18u) << "the given state and visible and exposed";
     EXPECT_EQ(w.getname().getlength(), 0u) << "the name of the information is replaced";
     EXPECT_EQ(w.gethelpctx(), 7u);
+    // Asked for several bits, getstate wants any of them and getallstate every one.
+    EXPECT_TRUE(w.getstate(vs_disabled | vs_active)) << "one of the two is set";
+    EXPECT_FALSE(w.getallstate(vs_disabled | vs_active)) << "the other is not";
+    EXPECT_TRUE(w.getallstate(vs_disabled | vs_visible | vs_exposed));
 }
 
 TEST(CuiViewAlone, UpdateBlockingCounts)
@@ -200,6 +217,37 @@
     EXPECT_EQ(v.blockupdates(false), 1u);
     EXPECT_EQ(v.blockupdates(false), 0u);
     EXPECT_FALSE(v.islocked());
+}
+
+TEST(CuiViewAlone, ClipNarrowsAndIsRestored)
+{
+    view_t v(rect_t(2, 3, 12, 8));
+    v.intersectclip(rect_t(5, 2, 20, 20));
+    EXPECT_EQ(v.getcliprect(), rect_t(5, 2, 10, 5));
+    // The second call narrows what the first one left, not the whole extent.
+    v.intersectclip(rect_t(0, 0, 7, 4));
+    EXPECT_EQ(v.getcliprect(), rect_t(5, 2, 7, 4));
+    // haspoint goes by the view's own extent of 10 by 5, neither by the clip nor by the bounds.
+    EXPECT_TRUE(v.haspoint(point_t(0, 0))) << "outside the clip, inside the view";
+    EXPECT_TRUE(v.getbounds().haspoint(point_t(11, 7)));
+    EXPECT_FALSE(v.haspoint(point_t(11, 7))) << "the bounds are in the owner's coordinates";
+    v.restoreclip();
+    EXPECT_EQ(v.getcliprect(), rect_t(0, 0, 10, 5));
+}
+
+TEST(CuiViewAlone, ModeWordsChangeByBits)
+{
+    view_t v(rect_t(0, 0, 4, 2));
+    // The drag mode starts at 2, so one of the two bits is on already and must stay on.
+    v.setdragmode(0x6, true);
+    EXPECT_EQ(v.getdragmode(), 0x6u);
+    v.setdragmode(0x2, false);
+    EXPECT_EQ(v.getdragmode(), 0x4u);
+    v.seteventmask(0x0F, false);
+    EXPECT_EQ(v.geteventmask(), 0xF0u);
+    // The draw mode is a value, not a set of bits: 1 replaces the 3 it starts with.
+    v.setdrawmode(dm_pass);
+    EXPECT_EQ(v.getdrawmode(), 1u);
 }
 
 TEST(CuiViewAlone, ControlNamesAndKeys)
